In the tutorial walk test, each check that a hand taps its button repeats the same setup: restart the hand's cycle, run 0.72 s of frames, then compare positions. The timing is copied three times, away from the comment that explains it, and a moving hand that misses its button fails without naming the button. State this once, keep every check, and name the button in each failure.

ExpectTapsAt only compares positions. It finds the button, takes its centre in UI world coordinates, and expects both the hand's post1 and its handtf to be within 1 of that centre. The handtf half is only meaningful at one moment of the hand's cycle, after the 0.2 s fade-in and the 0.5 s move. The function does not arrange that moment, so hand1, hand2 and hand5 each need a call to Animation, then app.RunFrames(int(0.72f * 60)), then the check. The reason for 0.72 sits in a comment inside the function, while the number itself sits at the three call sites.

I want the timing and the comparison to be one step, because no call here uses the comparison without the timing. A smaller helper that only restarts the hand and runs the frames would shorten the call sites, but it would still leave two calls that must stay paired and in order. I could also keep a free function and pass it the application in place of the scene. The fixture already owns app, though, so a member of TutorialWalk needs just the hand and the button path. It fits beside tutorial(), which the test already uses to reach the hands.

The order inside the member has to stay as it is now: restart the cycle, run the frames, and only then look up the button and read positions. Reading the centre earlier could compare against a stale layout, since a Hand's post1 follows its target button while the hand is shown. At 60 frames a second, int(0.72f * 60) is 43 frames, one more than the 42 that fill the 0.7 s of fade and move. That value stays the same for all three hands. The extra app.RunFrames(30) before the hand5 check belongs to the reward screen and not to the hand's cycle, so it stays in the test body.

Failure messages are the other weak point. Suppose the map button's centre is at x = 540 and handtf is at x = 545. Today the handtf expectation fails on a line shared by all three hands, and its message does not include the button, because only the post1 checks and the null check append it. With a SCOPED_TRACE of the button path at the top of the member, the same failure carries UiController/UiMap/ButtonSelectMap. The trace covers every assertion in the member, so appending the button to individual messages becomes redundant. If handtf is at x = 540.5 instead, the check passes both before and after, since the tolerance of 1 does not move.

ASSERT_NE on the button still returns only from the helper, so a missing button is a recorded failure and the walk carries on, as it does now. No new case is needed: the existing walk exercises the member at the home, map and reward buttons, and the same five checks run for each of them.

@@ -42,28 +42,29 @@
                        seconds);
     }
     game::UiTutorial& tutorial() { return *game::UiController::Instance->UiTutorial; }
+    // Plays the hand from the start of a cycle to its tap: its finger's resting place (post1) and
+    // the hand itself are then over the centre of the button it names.
+    void ExpectTaps(game::Hand& hand, const std::string& button) {
+        SCOPED_TRACE(button);
+        hand.Animation();
+        // 0.2 s fade-in and 0.5 s move: the hand is on the button for its tap.
+        app.RunFrames(int(0.72f * 60));
+        eng::GameObject* target = app.scene().Find(button);
+        ASSERT_NE(target, nullptr);
+        auto& rt = static_cast<eng::RectTransform&>(target->transform());
+        eng::Vec2 centre = eng::UiLayout::ScreenToUiWorld(eng::UiLayout::ScreenBounds(rt).center());
+        eng::Vec3 tap = hand.post1->position();
+        EXPECT_NEAR(tap.x, centre.x, 1);
+        EXPECT_NEAR(tap.y, centre.y, 1);
+        EXPECT_NEAR(hand.handtf->position().x, centre.x, 1);
+        EXPECT_NEAR(hand.handtf->position().y, centre.y, 1);
+    }
 };
-
-// Where a hand's finger rests when it taps: its post1, over the centre of the button it names.
-void ExpectTapsAt(game::Hand& hand, const std::string& button, eng::Scene& scene) {
-    eng::GameObject* target = scene.Find(button);
-    ASSERT_NE(target, nullptr) << button;
-    auto& rt = static_cast<eng::RectTransform&>(target->transform());
-    eng::Vec2 centre = eng::UiLayout::ScreenToUiWorld(eng::UiLayout::ScreenBounds(rt).center());
-    eng::Vec3 tap = hand.post1->position();
-    EXPECT_NEAR(tap.x, centre.x, 1) << button;
-    EXPECT_NEAR(tap.y, centre.y, 1) << button;
-    // 0.2 s fade-in and 0.5 s move: the hand is on the button for its tap.
-    EXPECT_NEAR(hand.handtf->position().x, centre.x, 1);
-    EXPECT_NEAR(hand.handtf->position().y, centre.y, 1);
-}
 
 TEST_P(TutorialWalk, EachPanelAtItsMomentThenNoneOnceComplete) {
     // Home arrival: step 1 points at the play button; the back key is ignored.
     ASSERT_TRUE(WaitForPanel("Tutorial1"));
-    tutorial().hand1->Animation();  // from the start of a cycle, to time the tap
-    app.RunFrames(int(0.72f * 60));
-    ExpectTapsAt(*tutorial().hand1, "UiController/UiHome/ButtonStart", app.scene());
+    ExpectTaps(*tutorial().hand1, "UiController/UiHome/ButtonStart");
     Run("key back");
     EXPECT_TRUE(State()["stack"].empty());
 
@@ -71,9 +72,7 @@
     // button; the HUD: step 3.
     ASSERT_EQ(Run("click UiHome/ButtonStart"), "ok");
     ASSERT_TRUE(WaitForPanel("Tutorial2"));
-    tutorial().hand2->Animation();
-    app.RunFrames(int(0.72f * 60));
-    ExpectTapsAt(*tutorial().hand2, "UiController/UiMap/ButtonSelectMap", app.scene());
+    ExpectTaps(*tutorial().hand2, "UiController/UiMap/ButtonSelectMap");
     ASSERT_EQ(Run("click UiMap/ButtonSelectMap"), "ok");
     ASSERT_TRUE(WaitForPanel("Tutorial3"));
     ASSERT_TRUE(WaitFor([](const Json& s) { return s["hero"].is_object() && s["grounds"] == 1; }));
@@ -98,9 +97,7 @@
     // completes the tutorial.
     ASSERT_TRUE(WaitForPanel("tutorial5"));
     app.RunFrames(30);
-    tutorial().hand5->Animation();
-    app.RunFrames(int(0.72f * 60));
-    ExpectTapsAt(*tutorial().hand5, "UiController/UiLevelUnlock/ButtonUnlock", app.scene());
+    ExpectTaps(*tutorial().hand5, "UiController/UiLevelUnlock/ButtonUnlock");
     ASSERT_EQ(Run("click UiLevelUnlock/ButtonUnlock"), "ok");
     ASSERT_TRUE(WaitForPanel("Tutorial6"));
     EXPECT_FALSE(State()["record"]["TutorialCOmplete"]);
